HLTargetsInRoot accepts an optional listener that is told about each step of a scan, but the scan tests around it pass only a root and a label. A listener that misses a step, reports the wrong descent or still causes a log line would go unnoticed. Please cover what a listener hears, including repeated handles and the visit limit, and check that listening leaves the targets unchanged and writes no log.

HLTargetsInRoot takes a third argument, an HLScanListener, which defaults to nullptr. Its contract is that the listener is called at each step and that the scan then writes no log. The calls in the neighbouring tests pass a root and a label only, so they say nothing about this option. They judge a scan by its targets and its diagnostic line, and the diagnostic line is exactly what disappears when a listener is present.

I add a small helper that scans from root with a listener and turns each HLScanStep into one line of text: the title, the word target if there is a candidate, and enter or prune. Plain strings suit this file, because they compare as Lines and a failure prints readably. Extending Scan would be the other option, but it fits badly. Scan holds one log line per scan, while a scan with a listener should write none, so its line member would have no useful value. The helper takes the desktop from the caller instead, so a test can scan the same scene again without a listener.

The first scene has a root titled top with two children, clear and weak, and each child has a child of its own. The present tests would see such a tree only as targets and a line of the form "scan root=... visited=... candidates=...", which does not say where descent stopped. The new test expects "top enter", "clear target prune", "weak target enter" and "seen enter". The child named hidden must not appear, because clear reaches the pruning score of 150 and has no frame to prevent pruning. At 120, weak stays below that score, so its child seen is still reported.

Checking the log needs some care. Expecting empty diagnostics would depend on how a log that was never written is read back. I run the scan with the listener first, then a plain scan of the same desktop under the label plain, and expect exactly "scan root=plain visited=4 candidates=2". Any line from the first scan would make that comparison fail. The plain scan also supplies the targets to compare with, so the test shows that listening changes neither the targets nor their order. I leave out what a step reports for a target dropped as a duplicate, since the contract does not settle whether its candidate is still set.

The second scene pins that steps correspond to visits and not to queued items. The root has a titled child, a reference to that same child, and 1999 numbered blanks. The repeated handle should produce no step, and the walk ends after 1400 visits. The root and the child use two of those visits, so 1398 blanks are heard and the last step is "1398 enter". Checking that the step after "child enter" is "1 enter" shows directly that the reference was skipped. A listener called before the check for repeated handles would fail there, and one called beyond the limit would fail on the number of steps.

@@ -49,6 +49,15 @@
   std::string line;
 };
 
+// Scans from root with a listener that adds one line per step: the element's title, "target" if the
+// step has a candidate, and whether the scan enters or prunes what is below.
+std::vector<HLDismissTarget> ListenToScan(SimulatedDesktop& desktop, Lines& steps) {
+  return HLTargetsInRoot(desktop.element("root"), "heard", [&steps](const HLScanStep& step) {
+    const char* const descent = step.descent == HLDescent::prune ? " prune" : " enter";
+    steps.push_back(step.visit.facts.title + (step.candidate.has_value() ? " target" : "") + descent);
+  });
+}
+
 TEST(TreeScan, VisitsALoneRoot) {
   const Scan scan(R"({"id": "root", "title": "hello"})");
   // The root itself counts as one visit even when it offers no action.
@@ -289,6 +298,32 @@
   // Two scans of one desktop give identical results and lines, so nothing such as seen handles
   // carries over from one round to the next.
   EXPECT_EQ(desktop.diagnostics(), (Lines{"scan root=r visited=1 candidates=1", "scan root=r visited=1 candidates=1"}));
+}
+
+TEST(TreeScan, TellsAListenerEachStep) {
+  SimulatedDesktop desktop(NotificationCenterScene(R"({"id": "root", "title": "top", "children": [
+      {"title": "clear", "actions": ["Close"], "children": [{"title": "hidden", "actions": ["Close"]}]},
+      {"title": "weak", "actions": ["Close"], "children": [{"title": "seen"}]}]})"));
+  Lines steps;
+  const std::vector<HLDismissTarget> heard = ListenToScan(desktop, steps);
+  // clear scores 150 and prunes, so hidden is no step; weak scores 120, so seen is one.
+  EXPECT_EQ(steps, (Lines{"top enter", "clear target prune", "weak target enter", "seen enter"}));
+  // A listener does not change the targets, but its scan writes no log: the only line is that of
+  // the plain scan.
+  EXPECT_EQ(Describe(heard), Describe(HLTargetsInRoot(desktop.element("root"), "plain")));
+  EXPECT_EQ(desktop.diagnostics(), Lines{"scan root=plain visited=4 candidates=2"});
+}
+
+TEST(TreeScan, TellsAListenerOnlyOfVisits) {
+  SimulatedDesktop desktop(NotificationCenterScene(R"({"id": "root", "children": [
+      {"id": "child", "title": "child"}, {"ref": "child"}, {"repeat": 1999, "title": "{n}"}]})"));
+  Lines steps;
+  EXPECT_TRUE(ListenToScan(desktop, steps).empty());
+  // The repeated handle is no step, and the root and child leave 1398 visits for the blanks.
+  ASSERT_EQ(steps.size(), 1400U);
+  EXPECT_EQ(steps[1], "child enter");
+  EXPECT_EQ(steps[2], "1 enter");
+  EXPECT_EQ(steps.back(), "1398 enter");
 }
 
 TEST(TreeScan, FindsNothingAtAMissingRoot) {
